Thinning the close points of a tape piece drops the piece's last point when it lies too near the point kept before it, so the tape stops slightly short of its real end. The end should survive, with the inner point giving way instead.

remove_close_piece_points walks forward and keeps a point only when it lies at least kPieceCloseDistance, 0.001, from the last kept one. The first point is therefore always safe, but the last point is judged like any inner point. When it falls within 0.001 of the kept point before it, it disappears and the piece ends at an inner point. The end of a piece matters more than an inner point, because it is where the last tape stops. Any extension past the end is probably also worked out from the piece's original end, so moving that end afterwards would leave the two out of step.

I keep the forward pass as it is and settle the end afterwards. Starting from the last kept point, I discount the points closer than kPieceCloseDistance to the original last point, but never the first one, and then append the last point if it is far enough from what remains. Simply appending the last point unconditionally would leave a segment shorter than the limit, which is what this function exists to remove. A backward pass would only move the same weakness to the start. If the forward pass already kept the last point, it is discounted at distance zero and appended again, so the piece comes out the same.

Take points at 0, 1 and 1.0005 along a line. Today the result is 0 and 1, so the end is lost by 0.0005; with the new rule it is 0 and 1.0005. For 0, 0.0006 and 0.0012 both rules give 0 and 0.0012. Two points at 0 and 0.0005 still become the single point 0, because the first point wins and the last one is too close to it. Callers therefore still have to check the count, and the comment keeps saying so.

One tiny case does change in count: a piece that goes to 0.0012 and folds back to 0.0005 now shrinks to its first point, where it used to keep two. I accept that, since its two ends are closer than the limit. A test should pin the 0, 1, 1.0005 case by its end coordinate, not only by its count, because the count is two under both rules.

@@ -44,12 +44,12 @@
     return points.GetCount() < 2 || std::fabs(points.Items(1)[1]) <= kFlatCornerTolerance;
 }
 
-// Copy of the piece without the points closer than the limit to the point kept before them.
+// Thins the piece so that no two consecutive points are closer than the limit, keeping its ends.
 void remove_close_piece_points(t_polygone_2d& pv_piece) {
-    // The first point stays whatever follows, while the last one goes when it lies too close to
-    // the last kept point. Distances run from the kept point, not the previous one: at 0, 0.0006
-    // and 0.0012 the second is dropped and the third kept. A piece shorter than the limit can
-    // therefore shrink to a single point, so callers must check the count again.
+    // The first point stays whatever follows; the last one goes only when it is too close to the
+    // first. Distances run from the kept point, not the previous one: at 0, 0.0006 and 0.0012 the
+    // second is dropped and the third kept. A tiny piece can therefore shrink to a single point,
+    // so callers must check the count again.
     if (pv_piece.GetCount() < 2)
         return;
     t_polygone_2d kept;
@@ -57,9 +57,16 @@
     for (int32_t i = 1; i < pv_piece.GetCount(); ++i)
         if (vect2_distance(pv_piece.Items(i), kept.Items(kept.GetCount() - 1)) >= kPieceCloseDistance)
             kept.Ajouter(pv_piece.Items(i));
+    // The tape stops at the piece's last point: inner points too close to it make way for it.
+    const t_vect2 last = pv_piece.Items(pv_piece.GetCount() - 1);
+    int32_t keptCount = kept.GetCount();
+    while (keptCount > 1 && vect2_distance(last, kept.Items(keptCount - 1)) < kPieceCloseDistance)
+        --keptCount;
     pv_piece.vider();
-    for (int32_t i = 0; i < kept.GetCount(); ++i)
+    for (int32_t i = 0; i < keptCount; ++i)
         pv_piece.Ajouter(kept.Items(i));
+    if (vect2_distance(last, kept.Items(keptCount - 1)) >= kPieceCloseDistance)
+        pv_piece.Ajouter(last);
 }
 
 // The squared distance is enough because keep_tape_passes just compares these values with each
